When a template file cannot be put in place, the tests in TestNewFileTypes that need it carry on and compare against a half-built Templates folder. A failed write of the template's content, or a failed creation of the `Ordner.d` folder, is not noticed at all. Such a test should stop at the setup step that failed, so that its result can be trusted.

`writeTemplate` holds a `QVERIFY` on `file.open`. In a void helper that macro records the failure and returns, but it returns from the helper only, as the helper's own comment admits. The calling test then runs on with a template missing. The results of `mkpath` and `file.write` are not looked at, so a template can also end up without its content while nothing is recorded at that point.

Take `Brief.odt` with the content "PK-Inhalt". If `open` fails today, the test is marked as failed, yet `typesFromTemplates` still writes `leer.md` and the rest and goes on to `Load`. In `createsFromTemplate` the comment says that the first type is the one from `Brief.odt`; without that file this assumption no longer holds, and what follows would deal with some other type. If `open` succeeds but the write returns -1, the helper ends normally and a later comparison has to stumble over it. The folder `Ordner.d` is worse: when its `mkpath` returns false, nothing is recorded. The folder is there to be left out of the list, so the test would pass without having tried that case.

I make the helper report success as a `bool` and put the `QVERIFY` into the test functions, where its return really ends the test. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call, but that needs a second statement at every call and is easily forgotten. With a return value marked `[[nodiscard]]`, the compiler can warn about a future call that drops the result. The recorded failure also points at the call in the test, which shows the template concerned, rather than at a shared line in the helper.

The helper has to check more than `open`. `QFile` buffers its output, so `write` can accept all 9 bytes of "PK-Inhalt" before the file system has seen any of them; `flush` is what reports a refusal, so I check both. The empty `leer.md` must still count as a success: `write` returns 0, which equals `content.size()`, and `flush` has nothing to do. `mkpath` returns true for a folder that already exists, so calling the helper several times in one test stays fine.

With the new lines, a failed `open` for `Brief.odt` gives false, and the test ends at that `QVERIFY` before `Load` runs. A successful call gives true and the test proceeds with the same files and contents as before. The `mkpath` for `Ordner.d` gets the same check directly in `typesFromTemplates`. The names, the contents and the expected type list stay as they are, so this only tightens the setup. I see no need for a test of the helper itself, because the existing cases exercise its successful path with both filled and empty content.

@@ -25,13 +25,17 @@
     // make themselves.
     std::unique_ptr<DriveFixture> fx;
 
-    // Creates the Templates folder on every call. A failed QVERIFY here returns from this helper
-    // only, but the test is still marked as failed.
-    void writeTemplate(const QString& name, const QByteArray& content) {
-        QDir().mkpath(env->path() + QStringLiteral("/home/Templates"));
-        QFile file(env->path() + QStringLiteral("/home/Templates/") + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    // Creates the Templates folder when it is missing. True when the template is in place with
+    // its whole content; call it inside QVERIFY, so that a failure ends the test itself and not
+    // just this helper.
+    [[nodiscard]] bool writeTemplate(const QString& name, const QByteArray& content) {
+        const QString folder = env->path() + QStringLiteral("/home/Templates");
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile file(folder + QStringLiteral("/") + name);
+        // QFile buffers what it is given, so only flush tells whether the content got through.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
     // Each type becomes "Description|Extension|Kind" and the types are joined by spaces, e.g.
     // "Textdokument|.txt|1". The built-in type and the empty template show kind 1, and templates
@@ -65,14 +69,15 @@
     // Sorted without regard to case; hidden files, folders, links and a second
     // "Textdokument" are left out; an empty template makes an empty file.
     void typesFromTemplates() {
-        writeTemplate(QStringLiteral("Brief.odt"), "PK-Inhalt");
-        writeTemplate(QStringLiteral("leer.md"), QByteArray());
-        writeTemplate(QStringLiteral(".versteckt.txt"), "x");
+        QVERIFY(writeTemplate(QStringLiteral("Brief.odt"), "PK-Inhalt"));
+        QVERIFY(writeTemplate(QStringLiteral("leer.md"), QByteArray()));
+        QVERIFY(writeTemplate(QStringLiteral(".versteckt.txt"), "x"));
         // Differs from the built-in "Textdokument" only in case, so it is dropped and the built-in
         // entry with kind 1 stays.
-        writeTemplate(QStringLiteral("TEXTDOKUMENT.txt"), "doppelt");
-        writeTemplate(QStringLiteral("Zeile\nzwei.txt"), "zwei");
-        QDir().mkpath(env->path() + QStringLiteral("/home/Templates/Ordner.d"));
+        QVERIFY(writeTemplate(QStringLiteral("TEXTDOKUMENT.txt"), "doppelt"));
+        QVERIFY(writeTemplate(QStringLiteral("Zeile\nzwei.txt"), "zwei"));
+        // Checked, because the expected list looks the same when the folder is missing.
+        QVERIFY(QDir().mkpath(env->path() + QStringLiteral("/home/Templates/Ordner.d")));
         // A link in the Templates folder, here pointing outside it; the expected list shows that
         // it is not offered as a type.
         QVERIFY(::symlink("/etc/passwd",
@@ -132,7 +137,7 @@
 
     // The template's content goes into the new file; a name taken meanwhile is left alone.
     void createsFromTemplate() {
-        writeTemplate(QStringLiteral("Brief.odt"), "PK-Inhalt");
+        QVERIFY(writeTemplate(QStringLiteral("Brief.odt"), "PK-Inhalt"));
         TOxNewFileTypes types;
         types.Load();
         // "Brief" sorts before "Textdokument", so the first type is the one from Brief.odt.
